On Linux, `process_alive` can answer true for an id that no running process has. This happens in three cases: the id now belongs to a thread of some other process, the process ends between the signal check and the read of its `/proc` entry, or the entry shows the process as dead rather than as a zombie. The hook and the tray use this answer for a stored agent id, so a finished agent can pass for a running one. Those ids should count as not alive. A process that runs under another user, or whose `/proc` entry cannot be read, must still count as alive.

`process_alive` decides in two steps. It sends signal 0 with `kill()` and gives up only when that fails with something other than `EPERM`. Then it returns the opposite of `is_zombie`, which reads `/proc/<pid>/stat` and looks for the state `Z` after the last closing parenthesis. So everything that `kill()` accepts and that is not visibly a zombie counts as alive, and that is too generous.

The first hole is thread ids. Linux takes process ids and thread ids from the same number space, and `kill()` accepts the id of any thread, not only that of a thread group's leader. `/proc/<tid>/stat` can be opened as well, although a directory listing of `/proc` does not include it. Once an agent has ended, its number is free, and any multithreaded program can receive it for a worker thread. Both `agent_process_alive` helpers, one in the hook and one in the tray, pass an id to this function, so a recycled number probably makes them trust an agent that is gone.

Take id 4242 as an example, now a sleeping thread of process 4100. Under the present lines `kill(4242, 0)` returns 0, the state in `stat` is `S`, `is_zombie` returns false and the answer is true. With the new lines the status file of 4242 says `Tgid: 4100`, which differs from 4242, so the answer is false. For id 4100 itself the `Tgid` field is 4100, and the answer stays true.

The second hole is a race. If the process ends and is collected after `kill()` succeeds but before the file is read, `read_file` gives nothing, `is_zombie` returns false for the missing file, and the function reports true for a process that no longer exists. I cannot simply turn a missing file into false, because `/proc` can be mounted so that it hides other users' processes, and those are alive. Asking `kill()` a second time separates the two cases: a collected process now fails with `ESRCH`, while a hidden one still gives `EPERM`. To ask twice without repeating the errno condition, I put it into a small helper, `id_in_use`.

The third case is small. The kernel also has a state `X` for a task that is already dead, and the present test for `Z` alone lets it through. It is rarely seen, but it means the same to a caller, so I treat it like a zombie.

The `stat` file does not carry the thread group id, so I switch to `/proc/<id>/status`, which holds both `State` and `Tgid`. Reading one file for both facts is better than keeping `stat` and opening a second file, since the existing comment says the hook cares about what it spends at start. For the same reason I stay with `read_file` and keep that comment beside the call. Listing `/proc` to see whether the id appears there would also tell threads from processes, but it costs far more than one small read.

The status file is made of lines with a name, a colon, a tab and a value. `status_field` compares the name only at the start of a line, so `NStgid:` is not mistaken for `Tgid:`. The command name can hold almost any character, but the kernel escapes line breaks in it, so a program cannot insert a false `State:` line through its name. That replaces the search for the last parenthesis, which only the `stat` format needs. I compare the `Tgid` text with `std::to_string(id)`, because both are plain decimal and no number parsing is needed.

If a status file lacks one of the two fields, I let the answer from `kill()` stand. An empty state does not match `Z` or `X`, and an empty `Tgid` is accepted. That keeps the present leaning: a process is declared gone only on positive evidence. The range check in front of all this stays as it is, because it protects `kill()` from negative and oversized ids.

A test should start a second thread, take its id with `gettid()`, and expect `process_alive` to be false for that id while the thread still runs, and true for `getpid()`. A forked child that has exited but is not yet collected should still give false, and so should the same id after `waitpid()`, provided the number has not been reused. The race itself is hard to hit on purpose, so I would leave it to reading the code rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,16 +52,36 @@
 
 namespace {
 
-// A zombie has ended; only its parent has not collected it yet. Read with plain system calls
-// (read_file): a file stream would set up the whole C++ locale, a good part of what the hook
-// spends at start.
-bool is_zombie(pid_t pid) {
-  const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  const std::string& content = *stat;
-  // The state follows the command name, which is in parentheses and may hold anything.
-  const auto close = content.rfind(')');
-  return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+// Whether kill() finds the id. One that belongs to another user is in use as well.
+bool id_in_use(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// The value of the line that starts with this name (colon included) in a /proc status file; empty
+// when there is none. The kernel escapes line breaks in the command name, so a command cannot
+// pass for another line.
+std::string_view status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    auto line = status.substr(0, end);
+    if (line.starts_with(name)) {
+      line.remove_prefix(name.size());
+      const auto start = line.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the status file of an id in use describes a running process. A missing field is no
+// evidence against it.
+bool is_running_process(std::string_view status, pid_t id) {
+  // A zombie (Z) has ended; only its parent has not collected it yet. X is already dead.
+  const auto state = status_field(status, "State:");
+  if (state.starts_with('Z') || state.starts_with('X')) return false;
+  // Threads share the number space of processes; only a process is its own thread group.
+  const auto group = status_field(status, "Tgid:");
+  return group.empty() || group == std::to_string(id);
 }
 
 }  // namespace
@@ -69,8 +90,13 @@
   // kill() reads a negative or zero id as a process group, and pid_t is 32 bits wide.
   if (pid <= 0 || pid > INT_MAX) return false;
   const auto id = static_cast<pid_t>(pid);
-  if (::kill(id, 0) != 0 && errno != EPERM) return false;
-  return !is_zombie(id);
+  if (!id_in_use(id)) return false;
+  // Read with plain system calls (read_file): a file stream would set up the whole C++ locale, a
+  // good part of what the hook spends at start.
+  const auto status = read_file("/proc/" + std::to_string(id) + "/status");
+  // Either the process has ended since the first look, or /proc hides it; kill() knows which.
+  if (!status) return id_in_use(id);
+  return is_running_process(*status, id);
 }
 
 std::optional<std::uint32_t> current_session_id() { return std::nullopt; }
